One startup test covers three things at once: the refused second start, the button codes sent from outside, and the restart flag. An early fatal failure therefore hides the rest. The same test redirects the runtime folder for the whole test process and never puts it back. An expected message text that cannot be found also quietly weakens the check that uses it.

Each behaviour should be tested on its own, with no environment left behind and with missing texts reported. Please also cover who answers button codes during a restart, sending when nobody runs, and files handed over directly to a running instance.

The test named `SecondInstanceButtonCodesAndRestartFlag` says in its own name that it checks three things. It starts one instance and proves that a plain second start is refused. It then sends button codes to that same instance, and finally starts a third process with `-r` that takes over. All of this shares one `folder`, one `first` process and one `log`.

The sharing costs something when a check fails. `ASSERT_TRUE(second.finished)` leaves the function, so a hanging second start means that the button codes and the restart flag are not examined at all. The shared `log` also means that the counts in the button part depend on whatever the earlier part made the first instance write.

The second problem is the `qputenv` call in the middle of the test. It points `XDG_RUNTIME_DIR` of the test process at the throwaway folder, so that `SingleInstance::Send` reaches the instance started there. Nothing near it saves the old value. Once the test ends, the variable still names a folder that its `ProgramFolder` has probably deleted, and any later test in the same process inherits it.

The third problem sits in `MessageText`. When the resource set does not load, it returns an empty string, and it does the same when the set has no string with that id, because `ResourceSet::String` returns an empty text then. A caller appends the result to a prefix such as `"message 61804: "`. With an empty result, the check asks only for the prefix and passes whatever text follows it.

Here is an example. Suppose the English set loads but lacks string 61804, and the program writes `message 61804: ` with nothing after it. Under the present lines the expected text is `"message 61804: "`, `contains` is true, and the test passes although the user would see an empty message. Under the new lines `MessageText` records a failure that says `en has no string 61804`. The check that uses the text still runs and behaves as before.

I split the test into three rather than only adding `SCOPED_TRACE` or turning assertions into expectations. Tracing would name the failing part, but one part would still depend on the state that the previous one left. Most of the existing statements can stay where they are, because each part already reads in sequence. What each new test needs is its own `ProgramFolder` and its own first instance. The price is two more program starts, which I accept for independent results.

The first part implicitly showed that the running instance survives a refused start, because the button codes that followed still worked. A plain split would lose that. So the refusal test now ends by sending code 4 and waiting for message 61453 with its English text. That keeps the link and states it as a check of its own.

For the environment I want a small scope class, not a `qputenv` at the end of the test. A restoring call at the end would be skipped by any fatal assertion, which is exactly when a leak confuses other tests. The destructor runs on every way out of the function. It also has to tell an unset variable from an empty one, so it remembers `qEnvironmentVariableIsSet` next to the old value and calls `qunsetenv` when the variable was not there before.

In the button test I add a `kOperationFinished` message beside the two that are already ignored. The comment on `SingleInstance::MessageReceived` says that only `kThreadButton` is accepted, so this message should be delivered and then dropped. I send it with `wParam` 4 and `lParam` 0, so mistaking it for a button code would produce another 61453 and break the count of one.

The existing comment there says that codes are handled in the order they arrive, but the present checks only count. The codes that count are 64, then 0x202, then 64 again, so the log should hold 61456, 61453 and 61456 in that order. The new lines check exactly two 61456 messages, and that the single 61453 lies between the first and the last of them.

The restart test has a gap in the middle. It shows that the process started with `-r` stays up without 61804, and that it serves buttons after the first one has ended. It does not say who answers while both run. `AcquireWhenFree` is documented to serve only after the previous instance has ended, so code 4 must reach the first instance. The test waits for 61453 there and then checks that the new process has not written it. `thirdLog` collects everything read from that process, because `readAllStandardError` empties the buffer, and the later wait for 61453 still starts from a log without it.

After the takeover I also want to know that the new holder really owns the name. A plain start is then expected to end with exit code 1 and the English text of 61804, the same answer that the first instance causes. It belongs in this test, since it is the other half of taking over.

Sending when nobody runs is covered today only through the button client at the end. `Send` and `SendFiles` both promise false when no instance answers, so a separate test checks them before any start and again after an instance has ended. In between, `Send` must succeed, otherwise the two failures could come from a wrong folder. I pass a timeout of 500 ms to the calls that should fail, so the test does not risk waiting for the default of 3000 ms.

The handover test gains a direct `SendFiles` call with a second picture, whose path must appear after `handed over: ` in the log of the running instance. An empty list must be accepted too, since it is documented to raise the window only. I check only that it is delivered and that the process still runs, because what the program writes for an empty list still has to be checked. The bare start at the end now compares the whole 61804 text. Only the tests change here, and the program itself keeps its behaviour.

@@ -27,9 +27,39 @@
 
 QString MessageText(const QString& folder, const char* code, int id) {
     velloc::ResourceSet set;
-    if (!set.Load(folder + QStringLiteral("resDll/%1ResDll.rcc").arg(code))) return {};
-    return set.String(id);
-}
+    // An empty text would leave the caller comparing the message number alone, so it counts as a failure.
+    if (!set.Load(folder + QStringLiteral("resDll/%1ResDll.rcc").arg(code))) {
+        ADD_FAILURE() << "the resource set " << code << " does not load";
+        return {};
+    }
+    const QString text = set.String(id);
+    EXPECT_FALSE(text.isEmpty()) << code << " has no string " << id;
+    return text;
+}
+
+// Points this process at a program folder's runtime folder, so that SingleInstance's static functions reach
+// the instance started there; the end of the scope puts the former value back.
+class RuntimeFolderScope {
+  public:
+    explicit RuntimeFolderScope(const ProgramFolder& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kVariable)), former_(qgetenv(kVariable)) {
+        qputenv(kVariable, folder.RuntimeFolder().toUtf8());
+    }
+    ~RuntimeFolderScope() {
+        if (wasSet_) {
+            qputenv(kVariable, former_);
+        } else {
+            qunsetenv(kVariable);
+        }
+    }
+    RuntimeFolderScope(const RuntimeFolderScope&) = delete;
+    RuntimeFolderScope& operator=(const RuntimeFolderScope&) = delete;
+
+  private:
+    static constexpr char kVariable[] = "XDG_RUNTIME_DIR";
+    bool wasSet_;
+    QByteArray former_;
+};
 
 TEST(Startup, MissingConfigurationEndsWithItsMessageAndWritesNothing) {
     ProgramFolder folder;
@@ -95,12 +125,11 @@
     }
 }
 
-TEST(Startup, SecondInstanceButtonCodesAndRestartFlag) {
+TEST(Startup, ASecondStartIsRefusedAndTheFirstInstanceGoesOn) {
     ProgramFolder folder;
     ASSERT_TRUE(folder.Ok());
     auto first = folder.Start({});
     ASSERT_TRUE(first);
-    QString log;
 
     // A second start is refused with 61804 and still writes its loaded store back.
     Age(folder.ConfigPath());
@@ -111,11 +140,28 @@
         << second.errors.toStdString();
     EXPECT_TRUE(Rewritten(folder.ConfigPath()));
 
-    // Button codes from outside: take-photo in image mode, then a message with lParam 1 (ignored), then
-    // zoom out in image mode without an image.
+    // The running instance still serves button codes.
+    EXPECT_EQ(folder.Run({"--button", "4"}).exitCode, 0);
+    QString log;
+    const QString expected = "message 61453: " + MessageText(folder.Path(), "en", 61453);
+    EXPECT_TRUE(ProgramFolder::WaitForLog(*first, log, expected)) << log.toStdString();
+    ProgramFolder::Stop(*first);
+}
+
+TEST(Startup, ButtonCodesFromOutsideAreAnsweredInTheOrderTheyArrive) {
+    ProgramFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    auto first = folder.Start({});
+    ASSERT_TRUE(first);
+    const RuntimeFolderScope runtime(folder);
+    QString log;
+
+    // Take-photo in image mode, then three messages that are delivered but ignored (one with lParam 1, two
+    // that are no button codes), then zoom out in image mode without an image.
     EXPECT_EQ(folder.Run({"--button", "64"}).exitCode, 0);
     EXPECT_TRUE(ProgramFolder::WaitForLog(*first, log, "message 61456: ")) << log.toStdString();
-    qputenv("XDG_RUNTIME_DIR", folder.RuntimeFolder().toUtf8());
+    EXPECT_TRUE(
+        velloc::SingleInstance::Send(velloc::ThreadEvent::kOperationFinished, 4, 0));  // not from outside
     EXPECT_TRUE(velloc::SingleInstance::Send(velloc::ThreadEvent::kButton, 4, 1));
     EXPECT_TRUE(
         velloc::SingleInstance::Send(velloc::ThreadEvent::kRecognitionFinished, 0, 0));  // not from outside
@@ -126,7 +172,18 @@
     EXPECT_EQ(folder.Run({"--button", "64"}).exitCode, 0);
     EXPECT_TRUE(ProgramFolder::WaitForLog(*first, log, "message 61456: ", 2)) << log.toStdString();
     EXPECT_EQ(log.count("message 61453: "), 1) << log.toStdString();
+    EXPECT_EQ(log.count("message 61456: "), 2) << log.toStdString();
+    EXPECT_LT(log.indexOf("message 61456: "), log.indexOf("message 61453: ")) << log.toStdString();
+    EXPECT_LT(log.indexOf("message 61453: "), log.lastIndexOf("message 61456: ")) << log.toStdString();
     EXPECT_EQ(folder.Run({"--button", "four"}).exitCode, 2);
+    ProgramFolder::Stop(*first);
+}
+
+TEST(Startup, TheRestartFlagWaitsForTheFirstInstanceAndTakesOver) {
+    ProgramFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    auto first = folder.Start({});
+    ASSERT_TRUE(first);
 
     // "-r" anywhere lets another instance start.
     QProcess third;
@@ -138,17 +195,50 @@
     third.start(folder.Path("velloc"), {"-r"});
     ASSERT_TRUE(third.waitForStarted(5000));
     EXPECT_FALSE(third.waitForFinished(2000));
-    EXPECT_FALSE(QString::fromUtf8(third.readAllStandardError()).contains("61804"));
+    QString thirdLog = QString::fromUtf8(third.readAllStandardError());
+    EXPECT_FALSE(thirdLog.contains("61804")) << thirdLog.toStdString();
+
+    // While both run, the name is still the first one's: it answers the button code, the new one does not.
+    EXPECT_EQ(folder.Run({"--button", "4"}).exitCode, 0);
+    QString log;
+    EXPECT_TRUE(ProgramFolder::WaitForLog(*first, log, "message 61453: ")) << log.toStdString();
+    QTest::qWait(500);
+    thirdLog += QString::fromUtf8(third.readAllStandardError());
+    EXPECT_FALSE(thirdLog.contains("message 61453")) << thirdLog.toStdString();
 
     // When the first instance ends, the restarted one takes over the name and serves the buttons.
     ProgramFolder::Stop(*first);
     EXPECT_TRUE(QTest::qWaitFor([&] { return folder.Run({"--button", "4"}).exitCode == 0; }, 15000));
-    QString thirdLog;
     EXPECT_TRUE(ProgramFolder::WaitForLog(third, thirdLog, "message 61453: ")) << thirdLog.toStdString();
+
+    // It now holds the name like any other instance: a plain start is refused.
+    const auto refused = folder.Run({});
+    ASSERT_TRUE(refused.finished);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.errors.contains("message 61804: " + MessageText(folder.Path(), "en", 61804)))
+        << refused.errors.toStdString();
     ProgramFolder::Stop(third);
 
     // Nobody runs: the button client says so.
     EXPECT_EQ(folder.Run({"--button", "4"}).exitCode, 1);
+}
+
+// Without a running instance nothing is delivered, neither before the first start nor after the end of one.
+TEST(Startup, SendingFailsWhileNobodyRuns) {
+    ProgramFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    const RuntimeFolderScope runtime(folder);
+    const QStringList files = {folder.ConfigPath()};
+    EXPECT_EQ(folder.Run({"--button", "4"}).exitCode, 1);
+    EXPECT_FALSE(velloc::SingleInstance::Send(velloc::ThreadEvent::kButton, 4, 0, 500));
+    EXPECT_FALSE(velloc::SingleInstance::SendFiles(files, 500));
+
+    auto running = folder.Start({});
+    ASSERT_TRUE(running);
+    EXPECT_TRUE(velloc::SingleInstance::Send(velloc::ThreadEvent::kButton, 4, 0));
+    ProgramFolder::Stop(*running);
+    EXPECT_FALSE(velloc::SingleInstance::Send(velloc::ThreadEvent::kButton, 4, 0, 500));
+    EXPECT_FALSE(velloc::SingleInstance::SendFiles(files, 500));
 }
 
 // A file named on the command line that cannot be opened says why, and the program stays up.
@@ -206,9 +296,19 @@
     EXPECT_FALSE(log.contains("message 61453")) << log.toStdString();
     EXPECT_FALSE(log.contains("message -:")) << log.toStdString();
 
+    // Handed over directly, without a second start: another picture, then no file at all.
+    const RuntimeFolderScope runtime(folder);
+    const QString next = dir.filePath("page two.png");
+    ASSERT_TRUE(image.save(next));
+    EXPECT_TRUE(velloc::SingleInstance::SendFiles({next}));
+    EXPECT_TRUE(ProgramFolder::WaitForLog(*first, log, "handed over: " + next)) << log.toStdString();
+    EXPECT_TRUE(velloc::SingleInstance::SendFiles(QStringList()));
+    EXPECT_EQ(first->state(), QProcess::Running);
+
     const auto bare = folder.Run({});
     EXPECT_EQ(bare.exitCode, 1);
-    EXPECT_TRUE(bare.errors.contains("message 61804: ")) << bare.errors.toStdString();
+    EXPECT_TRUE(bare.errors.contains("message 61804: " + MessageText(folder.Path(), "en", 61804)))
+        << bare.errors.toStdString();
     ProgramFolder::Stop(*first);
 }
 
